The sound playback tests check the bytes of one record only. The event sound test reads its DefineSound back from the finished movie, but the StartSound beside it, the stream head and stream blocks of the mixer movie, and the damaged sound in the control movie are judged by playback alone. Because the player cannot be heard, a wrong loop count or a lost block could pass unnoticed. I want the records in these three movies checked for their order, and the sound records read back from the finished files and compared with what was written.

The event sound test decodes its DefineSound by hand. It takes offset 21, builds the header word from two bytes, asserts that the upper ten bits are 14, and then assembles a 32-bit length from the next four bytes. That works because this record is the first in the file and is in the long form. Nothing there moves on to the next record, so the StartSound after it is never read.

The other two movies get less. The stream test passes movie.File(12) straight to WriteFile and then looks only at the playback result, and the damaged-sound test does the same with movie.File(1). The player's messages and the frame traces say that something acceptable was loaded. They do not say that the stream carries the samples the mixer produced, or that the damaged bytes in the file are the ones the test made.

The cause is that the test has no way to get from a finished file to its records. Repeating the hand-written decoding at each point would need the offset of every record, and those offsets depend on the size of encoded MP3 data. I therefore want one walker, a static Records function on MovieBytes, which is the class that lays the records out. A companion, Codes, gives the tag codes in order, so that a test can assert the whole layout before it indexes into it.

The walker has to handle both header forms. A length field below 63 is the body length itself and the header takes 2 bytes. A field of 63 means that a 32-bit length follows and the header takes 6 bytes. The present decoding assumes the second form, which is wrong for a small record such as a StartSound.

Take a DefineSound whose body is 2000 bytes. Its header word is 14 << 6 | 63, or 0x03BF, followed by D0 07 00 00. The present lines read code 14 and length 2000 at offset 21 and stop there. The walker reads the same code and length, and then continues at 21 + 6 + 2000, which is offset 2027, where the next record begins.

Now take a StartSound with a 22-byte body at that position. Its header word is 15 << 6 | 22, or 0x03D6. The present decoding, pointed at it, would fail its assertion on code 14, and its length would come from four bytes of the body. The walker leaves the length at 22 and the header size at 2, so TagStartSound gets exactly its own body.

A damaged file must not send the walker out of bounds. It compares each body length with the bytes left after the header before it advances, and a long header that is itself cut off keeps its length of 63, which cannot fit in the fewer than four bytes that remain. In either case the loop ends and a failure is recorded with the offset. At the End tag the walker also expects to stand at the end of the file, so stray trailing bytes are reported too.

Each returned TagRecord points into the file's vector, so the vector must outlive the records. For that reason the stream test and the damaged-sound test have to keep their files in a local variable instead of passing a temporary to WriteFile. The const_cast that the event test needs today moves into the walker, because TagRecord holds a mutable pointer even when it is only read from.

For the event movie I assert the codes 14, 15, 12, 1, 12, 1. This includes the present check that the first record is a DefineSound. The StartSound is then parsed into a fresh SoundInfo and compared with the reference that was written: sound id, sync, the multiple-start flag, loop count and every envelope point. I leave the DefineSound comparisons that follow as they are, since they only need a reader built on the first record.

For the stream I need an expectation that does not come from the walker itself. Add frees a tag's buffer, so the moment to take the data is between block.Write and movie.Add. There I sum the 16-bit sample counts and collect the bytes after the 4-byte block header. The declaration of TagSoundStreamBlock says that Write answers 1, so I assert that as well, along with a body of at least 4 bytes before indexing into it.

Reading the stream back starts with the head. The mixer is set up for 22050 Hz mono, so the sound should come back as MP3 with rate code 2 and type 0. The average samples per frame are not among the fields that the head's Parse is documented to fill. I therefore compare bytes 2 and 3 of the body directly with mixer.GetAverageSamplesPerFrame().

The twelve blocks are then parsed into the same sound, which should end up holding exactly the collected MP3 bytes. Parse also adds each block's samples to the stream-head tag that the sound keeps. I compare the growth of that count rather than its final value, so the check does not depend on whether parsing the head sets a starting count.

Ownership needs care here. Parsing the head binds the tag to the sound, and a symbol deletes its kept tag, whereas this tag lives on the stack. Between the binding and ReleaseKeptTag I use EXPECT only, so that a failed check cannot return early and leave the sound to delete a stack object. The ASSERT on the data length comes after the release.

The damaged-sound test is the control, so it should show that the damage reaches the file unchanged. TagDefineSound::Parse is the wrong tool, because it takes the format from MP3 frame headers that this data no longer has. I compare the raw body instead: 9 bytes of id, format byte, sample count and seek samples, then the same overwritten data. Its StartSound should still name sound 1, which ties the player's error to that sound. The playback options and the existing checks on the results stay as they are.

@@ -90,6 +90,40 @@
     // The file length counts everything, the header and the End tag included.
     for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(file.size() >> (8 * i));
     return file;
+  }
+
+  // The records of a finished file in order, without the End tag. They point into the file, which
+  // must outlive them. A record that runs past the file, a missing End tag and bytes after the End
+  // tag all fail the test.
+  static std::vector<TagRecord> Records(const std::vector<unsigned char>& file) {
+    std::vector<TagRecord> records;
+    size_t at = 21;  // the size of the header that File writes
+    while (at + 2 <= file.size()) {
+      const uint16_t head = uint16_t(file[at] | file[at + 1] << 8);
+      TagRecord record{uint32_t(head >> 6), uint32_t(head & 63), const_cast<uint8_t*>(file.data() + at), 2};
+      // A length of 63 marks the long form: the 32-bit length follows the header word and the body
+      // begins 6 bytes in.
+      if (record.length == 63 && at + 6 <= file.size()) {
+        record.length =
+            file[at + 2] | file[at + 3] << 8 | file[at + 4] << 16 | uint32_t(file[at + 5]) << 24;
+        record.headerSize = 6;
+      }
+      if (record.length > file.size() - at - record.headerSize) break;
+      at += record.headerSize + record.length;
+      if (record.code == 0) {
+        EXPECT_EQ(at, file.size()) << "bytes follow the End tag";
+        return records;
+      }
+      records.push_back(record);
+    }
+    ADD_FAILURE() << "no whole record at offset " << at << " and no End tag before it";
+    return records;
+  }
+  // The tag codes of records, to check a movie's layout before its records are read by position.
+  static std::vector<uint32_t> Codes(const std::vector<TagRecord>& records) {
+    std::vector<uint32_t> codes;
+    for (const TagRecord& record : records) codes.push_back(record.code);
+    return codes;
   }
 
  private:
@@ -138,17 +172,28 @@
   ASSERT_GE(result.traces.size(), 1u);
   EXPECT_EQ(result.traces[0], "frame 1");
 
+  // DefineSound and StartSound, then a DoAction and a ShowFrame for each of the two frames.
+  const auto records = MovieBytes::Records(file);
+  ASSERT_EQ(MovieBytes::Codes(records), (std::vector<uint32_t>{14, 15, 12, 1, 12, 1}));
+
+  // The StartSound record reads back into a reference to the sound's character id with the same
+  // loops and envelope.
+  SoundInfo started;
+  TagStartSound startReader(records[1]);
+  ASSERT_EQ(startReader.Parse(started), 1);
+  EXPECT_EQ(started.sound, 1u);
+  EXPECT_EQ(started.sync, kSoundEvent);
+  EXPECT_EQ(started.noMultiple, 0);
+  EXPECT_EQ(started.loopCount, info.loopCount);
+  ASSERT_EQ(started.envelope.size(), info.envelope.size());
+  for (size_t i = 0; i < info.envelope.size(); ++i) {
+    EXPECT_EQ(started.envelope[i].position, info.envelope[i].position) << "point " << i;
+    EXPECT_EQ(started.envelope[i].leftLevel, info.envelope[i].leftLevel) << "point " << i;
+    EXPECT_EQ(started.envelope[i].rightLevel, info.envelope[i].rightLevel) << "point " << i;
+  }
+
   // The DefineSound record as written reads back into a sound with the same fields and frames.
-  const size_t at = 21;
-  // The DefineSound is the first record added, so it starts right after the 21-byte header; code
-  // 14 in the header word's upper bits confirms it.
-  const uint16_t head = uint16_t(file[at] | file[at + 1] << 8);
-  ASSERT_EQ(head >> 6, 14);
-  TagRecord record{14, 0, const_cast<uint8_t*>(file.data() + at), 6};
-  // The record is in the long form, so its 32-bit length follows the header word and the body
-  // begins 6 bytes in.
-  record.length = file[at + 2] | file[at + 3] << 8 | file[at + 4] << 16 | uint32_t(file[at + 5]) << 24;
-  TagDefineSound reader(record);
+  TagDefineSound reader(records[0]);
   CSoundImpl back;
   EXPECT_TRUE(reader.Parse(back));
   EXPECT_EQ(back.GetCharacterId(), 1);
@@ -176,6 +221,9 @@
   auto sound = ToneSound(44100, 2, 128, 1.0);
   ASSERT_TRUE(mixer.AddSound(*sound, nullptr, 12));
   MovieBytes movie;
+  // What the blocks carry, taken from each one before Add frees its buffer.
+  std::vector<uint8_t> writtenMp3;
+  uint32_t writtenSamples = 0;
   for (uint32_t f = 1; f <= 12; ++f) {
     // Called before each frame's block with the previous frame number; for the first frame that is
     // 0.
@@ -190,12 +238,18 @@
     TagSoundStreamBlock block;
     // Each frame carries exactly one block taken from the mixer, followed by its trace and
     // ShowFrame.
-    block.Write(mixer);
+    ASSERT_EQ(block.Write(mixer), 1);
+    // The body is a 16-bit sample count and 16 bits of seek samples, then the MP3 data.
+    ASSERT_GE(block.GetBodyLength(), 4u);
+    const uint8_t* body = block.GetTagData();
+    writtenSamples += uint32_t(body[0] | body[1] << 8);
+    writtenMp3.insert(writtenMp3.end(), body + 4, body + block.GetBodyLength());
     movie.Add(block);
     movie.TraceAndShow(int(f));
   }
   const auto path = zentrix::testing::OutputDir() / "stream_sound.swf";
-  zentrix::testing::WriteFile(path, movie.File(12));
+  const auto file = movie.File(12);
+  zentrix::testing::WriteFile(path, file);
   zentrix::playback::PlaybackOptions options;
   options.movie = path;
   options.frames = 12;
@@ -208,6 +262,35 @@
   ASSERT_GE(result.traces.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(result.traces.begin(), result.traces.begin() + 3),
             PlaybackFrameTraces(3));
+
+  // The file holds the stream head once, then a block, a DoAction and a ShowFrame for each frame.
+  const auto records = MovieBytes::Records(file);
+  std::vector<uint32_t> codes = {18};
+  for (int f = 1; f <= 12; ++f) codes.insert(codes.end(), {19, 12, 1});
+  ASSERT_EQ(MovieBytes::Codes(records), codes);
+
+  // The head's two format bytes are followed by the average samples per frame.
+  TagSoundStreamHead headReader(records[0]);
+  ASSERT_GE(headReader.GetBodyLength(), 4u);
+  const uint8_t* headBody = headReader.GetTagData();
+  EXPECT_EQ(headBody[2] | headBody[3] << 8, mixer.GetAverageSamplesPerFrame());
+
+  // The head gives the sound the mixer's output format: MP3 at 22 kHz (rate code 2), mono.
+  CSoundImpl back;
+  EXPECT_EQ(headReader.Parse(back), 1);
+  EXPECT_EQ(back.format, kSoundMp3);
+  EXPECT_EQ(back.rateCode, 2);
+  EXPECT_EQ(back.type, 0);
+  // Each block appends its MP3 data to the sound and its samples to the head the sound keeps.
+  const uint32_t samplesBefore = headReader.GetSampleCount();
+  for (size_t i = 1; i < records.size(); i += 3)
+    EXPECT_EQ(TagSoundStreamBlock(records[i]).Parse(back), 1) << "record " << i;
+  EXPECT_EQ(headReader.GetSampleCount() - samplesBefore, writtenSamples);
+  // The kept tag is a local: it is released before any check that may leave the test.
+  back.ReleaseKeptTag();
+  ASSERT_FALSE(writtenMp3.empty());
+  ASSERT_EQ(back.length, writtenMp3.size());
+  EXPECT_EQ(std::memcmp(back.data, writtenMp3.data(), writtenMp3.size()), 0);
 }
 
 TEST(SoundPlayback, TheHarnessHearsOfSoundsThatDoNotDecode) {
@@ -226,7 +309,20 @@
   movie.Add(start);
   movie.TraceAndShow(1);
   const auto path = zentrix::testing::OutputDir() / "damaged_sound.swf";
-  zentrix::testing::WriteFile(path, movie.File(1));
+  const auto file = movie.File(1);
+  zentrix::testing::WriteFile(path, file);
+
+  // The records themselves are whole, so that what the player reports is the damaged data.
+  const auto records = MovieBytes::Records(file);
+  ASSERT_EQ(MovieBytes::Codes(records), (std::vector<uint32_t>{14, 15, 12, 1}));
+  // The id, format byte, sample count and seek samples take 9 bytes; the data follows as it is.
+  TagDefineSound written(records[0]);
+  ASSERT_EQ(written.GetBodyLength(), sound->length + 9);
+  EXPECT_EQ(std::memcmp(written.GetTagData() + 9, sound->data, sound->length), 0);
+  SoundInfo started;
+  ASSERT_EQ(TagStartSound(records[1]).Parse(started), 1);
+  EXPECT_EQ(started.sound, 1u);
+
   zentrix::playback::PlaybackOptions options;
   options.movie = path;
   options.frames = 2;
